The device link and NM's HTTP connections are TCP streams, yet the format tests hand over the device's example frames one at a time and whole. A reader that answers half a frame, loses the rest of it, or drops the second of two frames that arrive together would still pass. The example files should also be checked as a stream delivers them. The agent should be tested with device frames that are cut and joined, the simulated NM's request parser with requests that are incomplete or follow each other, and the simulated device with the agent's frames cut and joined. All present checks must stay.

AgentAndDevice goes through four exchanges. For each one it writes a whole example file with a single fd_send, calls dev_msg_recv and dev_msg_get once, and reads the reply before the next frame is sent. So the receive buffer probably always holds exactly one complete frame when dev_msg_get looks at it. That is the easiest case for a reader of a byte stream, and it is the only one this test covers.

TCP promises the order of the bytes but not the borders between writes. A frame here is a length of four bytes followed by that many bytes of text, so a receive step may end inside the length, between the length and the text, or inside the text. It may also bring several frames at once. The example files describe the bytes exactly, which makes them good material for these cases, because the expected replies already exist.

The simulators have the same gap. SimulatedDevice strips the length from a file and gives the text to device_check_frame, so no socket and no splitting of a stream is involved. SimulatedNm compares the answers to six named requests. A simulator that misreads a stream would blame the agent for faults that it does not have, so its reading deserves checks of its own.

Three tests now need the same four exchanges, so the table has to leave AgentAndDevice. I make it a constant of the file with a small named struct, DeviceTalk, and keep the columns and rows as they are. The preparation also moves into Stage: the DMA status and cause, and NM's answers. One method does a receive step plus one dev_msg_get, and another compares the reply and the request. Copying all this into each test would let the copies drift apart.

AgentAndDevice itself keeps its checks. It still sends each file whole, takes one turn, compares the device's reply and, where the row has a path, compares NM's last request. The one difference is that NM's answers for cfgResult and alarm are set before the loop instead of inside it. NmPeer looks answers up by the last element of the path, so setting both early does not mix them up.

For cut frames I choose three positions: 2, 4 and the size minus one. Position 2 is inside the length, 4 is right behind it, and the last one leaves a single byte of text missing. Trying every position would also work for these files, but each trial includes a short wait for silence, and most positions inside the text would exercise the same state of the reader.

Take a frame whose text has 10 bytes, which is 14 bytes on the wire. Today the test sends all 14 bytes and expects the reply. With the cut at 2, the test sends 2 bytes, takes a turn and expects nothing on the device's socket. It then sends the other 12 bytes, takes a second turn and expects the full reply. With the cut at 4 the two parts are 4 and 10 bytes, and with the last cut they are 13 and 1.

The silence between the two parts matters as much as the reply. Without it, a reader that answers on an incomplete frame could still look right, since the early reply would simply wait in the socket. I poll for 20 ms with readable_within, which is enough because the turn has already returned when the question is asked, and the agent probably writes its reply inside dev_msg_get.

For joined frames I concatenate the four files and send them with one fd_send. The declared contract of dev_msg_get is that it hands on at most one complete message, so four turns should give four replies in the order of the table. Before each turn the test expects silence, which pins down that one call does not answer two frames. The later turns find no new bytes, so dev_msg_recv may wait up to its 200 ms. That adds well under a second in total.

On the side of NM, http_request_cut promises 0 for a request that is not complete yet, and the length of the first request otherwise. I check this on the strings directly instead of over a socket, because the function has no state and the result is then exact. Every proper prefix of each of the six request files has to give 0, the empty one included. For a file of 200 bytes that means the sizes 0 to 199.

The second half of that test joins the six requests and takes them off one after another. Each call has to return exactly the size of the file whose turn it is, and nm_check_request has to find nothing wrong with what was extracted. At the end nothing may be left over. I assert the length rather than merely expect it, because erasing the wrong number of bytes would make every later comparison meaningless.

The simulated device does its own reading from a socket, so there I use a real connection to device_sim_start. The seven frames that the agent can send go out once in pieces of three bytes and once in a single write. Pieces of three are deliberate: a length of four bytes has three inner borders next to each other, and one of them is always a multiple of three. So every length is cut, wherever its frame starts in the stream.

After that the transcript should hold seven frames whose texts equal the files without their first four bytes, and it should report no fault. A fresh simulator for each piece size keeps the indexes simple, because they start at 0 again. The pause of one millisecond between writes makes separate arrivals likely, but the expected result does not depend on it, so a loaded machine cannot make the check fail through coalesced writes.

The lists of request names and of agent frames each serve two tests now, so both become constants beside the table. SimulatedNm walks its requests in a fixed order, with the handshake taking the queued command, so the constant keeps that order exactly. Nothing outside this file is affected, and everything the new tests call is already declared in headers that it includes.

@@ -1,4 +1,5 @@
 // The example files of the wire formats: the agent says and understands these bytes, and so do the simulators.
+// Frames and requests are also read from a stream that cuts them or joins them.
 #include "device/dev_msg_recv.h"
 #include "device/dev_msg_recv_internal.h"
 #include "device/dma_status.h"
@@ -36,6 +37,38 @@
     EXPECT_EQ(expected, fd_read(fd, expected.size()));
 }
 
+// Nothing has come on fd; a short wait, as the callers ask after the agent's turn.
+static void expect_silence(int fd)
+{
+    EXPECT_FALSE(readable_within(fd, 20));
+}
+
+// Sends bytes in writes of that size, a little apart in time; npos: all in one write.
+static void send_in_pieces(int fd, const std::string &bytes, size_t size)
+{
+    for (size_t at = 0; at < bytes.size(); at = size < bytes.size() - at ? at + size : bytes.size()) {
+        EXPECT_TRUE(fd_send(fd, bytes.substr(at, size)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The agent's requests to NM, in the order in which SimulatedNm needs them.
+const char *const k_nm_requests[] = {"active", "handshake", "heartbeat", "services", "result", "alarm"};
+// The agent's frames to the device.
+const char *const k_agent_frames[] = {"pong",    "online-status-ack", "result-ack", "alarm-ack",
+                                      "command", "redirection",       "strategy"};
+
+// What the device says and the agent replies; with a path, the agent asks NM in between.
+struct DeviceTalk {
+    const char *from_device, *path, *request, *answer, *to_device;
+};
+const DeviceTalk k_device_talks[] = {
+    {"device-ping", nullptr, nullptr, nullptr, "device-pong"},
+    {"device-online-status", nullptr, nullptr, nullptr, "device-online-status-ack"},
+    {"device-result", "cfgResult", "http-result-request", "http-result-answer", "device-result-ack"},
+    {"device-alarm", "alarm", "http-alarm-request", "http-alarm-answer", "device-alarm-ack"},
+};
+
 // The device of the files, with an NM that answers with them.
 struct Stage {
     // Members are destroyed in reverse order, so the log still captures lines written while the
@@ -71,6 +104,29 @@
         close(device);
         close(udp);
     }
+    // Fixes the DMA status and cause, so that every reply is built from the same state, and NM's answers.
+    void talks_prepare()
+    {
+        dma_status_set(DMA_ACTIVATION_FAILED, DMA_CAUSE_CLEAR);
+        set_dma_cause("unknown device");
+        for (const DeviceTalk &talk : k_device_talks) {
+            if (talk.path)
+                nm.answer_set(talk.path, {bytes_of(talk.answer)});
+        }
+    }
+    // dev_msg_recv pulls the socket's bytes into the buffer, and dev_msg_get hands at most one frame
+    // on, which makes the agent write its reply to the device.
+    void device_turn()
+    {
+        dev_msg_recv();
+        dev_msg_get();
+    }
+    // The reply to the device, and the request to NM unless the agent answers alone.
+    void expect_talk(const DeviceTalk &talk)
+    {
+        expect_from(device, talk.to_device);
+        EXPECT_TRUE(!talk.path || last_request() == bytes_of(talk.request)) << last_request();
+    }
     // NM's last request, as if it had come to the port of the files.
     std::string last_request()
     {
@@ -85,32 +141,50 @@
 
 TEST(Formats, AgentAndDevice)
 {
-    const struct {
-        const char *from_device, *path, *request, *answer, *to_device;
-    } rows[] = {
-        {"device-ping", nullptr, nullptr, nullptr, "device-pong"},
-        {"device-online-status", nullptr, nullptr, nullptr, "device-online-status-ack"},
-        {"device-result", "cfgResult", "http-result-request", "http-result-answer", "device-result-ack"},
-        {"device-alarm", "alarm", "http-alarm-request", "http-alarm-answer", "device-alarm-ack"},
-    };
-    Stage stage;
-    // The DMA status and cause are fixed before any row, so every reply is built from the same
-    // state.
-    dma_status_set(DMA_ACTIVATION_FAILED, DMA_CAUSE_CLEAR);
-    set_dma_cause("unknown device");
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.from_device);
-        // Rows without a path are answered by the agent alone; the request check below is skipped
-        // for them through !row.path.
-        if (row.path)
-            stage.nm.answer_set(row.path, {bytes_of(row.answer)});
-        fd_send(stage.device, bytes_of(row.from_device));
-        // dev_msg_recv pulls the socket's bytes into the buffer, and dev_msg_get hands the frame
-        // on, which makes the agent write its reply to the device.
-        dev_msg_recv();
-        dev_msg_get();
-        expect_from(stage.device, row.to_device);
-        EXPECT_TRUE(!row.path || stage.last_request() == bytes_of(row.request)) << stage.last_request();
+    Stage stage;
+    stage.talks_prepare();
+    for (const DeviceTalk &talk : k_device_talks) {
+        SCOPED_TRACE(talk.from_device);
+        fd_send(stage.device, bytes_of(talk.from_device));
+        stage.device_turn();
+        stage.expect_talk(talk);
+    }
+}
+
+// A frame is answered once its last byte is there, and not before.
+TEST(Formats, AgentAndDeviceInPieces)
+{
+    Stage stage;
+    stage.talks_prepare();
+    for (const DeviceTalk &talk : k_device_talks) {
+        const std::string bytes = bytes_of(talk.from_device);
+        // Inside the length, right behind it, and before the last byte of the text.
+        for (const size_t cut : {(size_t)2, (size_t)4, bytes.size() - 1}) {
+            SCOPED_TRACE(std::string(talk.from_device) + " cut at " + std::to_string(cut));
+            fd_send(stage.device, bytes.substr(0, cut));
+            stage.device_turn();
+            expect_silence(stage.device);
+            fd_send(stage.device, bytes.substr(cut));
+            stage.device_turn();
+            stage.expect_talk(talk);
+        }
+    }
+}
+
+// Frames that arrive together are answered one by one, in their order.
+TEST(Formats, AgentAndDeviceJoined)
+{
+    Stage stage;
+    stage.talks_prepare();
+    std::string joined;
+    for (const DeviceTalk &talk : k_device_talks)
+        joined += bytes_of(talk.from_device);
+    fd_send(stage.device, joined);
+    for (const DeviceTalk &talk : k_device_talks) {
+        SCOPED_TRACE(talk.from_device);
+        expect_silence(stage.device); // the turn before has answered one frame only
+        stage.device_turn();
+        stage.expect_talk(talk);
     }
 }
 
@@ -296,7 +370,7 @@
     // A queued command makes the datagram an ack; once the handshake has taken it, the next
     // datagram is ACTIVE.
     EXPECT_EQ(bytes_of("udp-ack"), nm_reply_datagram_locked(&nm, "SN00000001").bytes);
-    for (const char *name : {"active", "handshake", "heartbeat", "services", "result", "alarm"})
+    for (const char *name : k_nm_requests)
         EXPECT_EQ(bytes_of(std::string("http-") + name + "-answer"), answer_to(name));
     EXPECT_EQ(bytes_of("udp-active"), nm_reply_datagram_locked(&nm, "SN00000001").bytes);
     nm.devices[""].restart_wanted = true;
@@ -318,6 +392,32 @@
     tunnel.port = 7001;
     tunnel.session = "s-2";
     EXPECT_EQ(bytes_of("command-remote-web"), nm_command_tunnel(tunnel));
+}
+
+// A request that has not come as a whole is waited for; of several, the first is cut off exactly.
+TEST(Formats, SimulatedNmAndTheStream)
+{
+    std::string joined;
+    for (const char *name : k_nm_requests) {
+        SCOPED_TRACE(name);
+        const std::string bytes = bytes_of(std::string("http-") + name + "-request");
+        for (size_t size = 0; size < bytes.size(); size++) {
+            HttpRequest request;
+            std::string wrong;
+            EXPECT_EQ(0, http_request_cut(bytes.substr(0, size), &request, &wrong)) << size << ": " << wrong;
+        }
+        joined += bytes;
+    }
+    for (const char *name : k_nm_requests) {
+        SCOPED_TRACE(name);
+        const size_t size = bytes_of(std::string("http-") + name + "-request").size();
+        HttpRequest request;
+        std::string wrong;
+        ASSERT_EQ((int)size, http_request_cut(joined, &request, &wrong)) << wrong;
+        EXPECT_EQ("", nm_check_request(request, "127.0.0.1:8080", "SN00000001"));
+        joined.erase(0, size);
+    }
+    EXPECT_EQ("", joined);
 }
 
 // What is queued for one device is handed to that one, what is queued for any to who asks first.
@@ -352,12 +452,37 @@
         const std::string bytes = bytes_of(std::string("device-") + name), text = bytes.substr(wire_length.size());
         EXPECT_EQ(bytes, device_frame_bytes((unsigned)text.size(), text));
     }
-    for (const char *name : {"pong", "online-status-ack", "result-ack", "alarm-ack", "command", "redirection",
-                             "strategy"}) { // what it checks
+    for (const char *name : k_agent_frames) { // what it checks
         const std::string bytes = bytes_of(std::string("device-") + name), text = bytes.substr(wire_length.size());
         std::string type;
         // An empty result means the checker found no fault.
         EXPECT_EQ("", device_check_frame(text, &type)) << name;
+    }
+}
+
+// The simulated device finds the agent's frames in the stream, whatever pieces bring them.
+TEST(Formats, SimulatedDeviceAndTheStream)
+{
+    std::string joined;
+    Texts texts; // without the four bytes of the length
+    for (const char *name : k_agent_frames) {
+        const std::string bytes = bytes_of(std::string("device-") + name);
+        joined += bytes;
+        texts.push_back(bytes.substr(4));
+    }
+    // Three bytes at a time cut every length, wherever its frame starts.
+    for (const size_t piece : {(size_t)3, std::string::npos}) {
+        SCOPED_TRACE(piece);
+        DeviceSim *sim = device_sim_start(DeviceOptions());
+        ASSERT_TRUE(sim != nullptr);
+        const int agent = client_connect(device_sim_port(sim));
+        send_in_pieces(agent, joined, piece);
+        EXPECT_TRUE(device_sim_wait_for(sim, "", (int)texts.size(), 5000));
+        for (size_t i = 0; i < texts.size(); i++)
+            EXPECT_EQ(texts[i], device_sim_frame(sim, "", (int)i).text);
+        EXPECT_EQ("", device_sim_wrong(sim));
+        close(agent);
+        device_sim_stop(sim);
     }
 }
 
